The tests of the crash-time log buffer leave several of its rules unchecked. The full-buffer test covers one replacement only, so an old time left on a reused slot goes unnoticed. No test stores one log name twice, keeps two logs in flight, or sets the buffer up on a folder where a crash left a filled file. The disabling test looks at the content of a single buffer file. Please cover these cases, because a mistake in any of them loses logs or keeps data that should be gone. The SDK's own behaviour must stay as it is.

The crash-time log buffer is what saves a log that has been prepared but has not reached the store when the process dies. It has 60 slots in memory and one file per slot. The declared rules are short: a log takes the first free slot or else the one filled longest ago, clearing a name frees every slot that holds it, and setup creates missing files while leaving filled ones alone. The present tests touch each area only once, so I want to find where a plausible mistake would still pass.

I start with the full buffer. The present test stores log-5 at 1.0 and every other log at 2.0, then stores log-new at 3.0 and shows that log-5 has lost its slot. That proves the first replacement picks the oldest time. It does not prove that the replacement writes its own time into the slot, because no later log is ever stored into a full buffer.

The consequence can be worked through with values. Suppose slot 5 kept the time 1.0 after log-new moved in. Under the present lines the count is still 60 after that store, clearing log-5 changes nothing, clearing log-0 gives 59 and clearing log-new gives 58. Every check passes, yet in a real run each further log would land in slot 5 and push out the newest log instead of the oldest.

A second distinct age makes this visible. If log-9 is stored at 1.5 while the rest stay at 2.0, there is exactly one correct answer for the second replacement as well. I do not want to rely on the logs that share 2.0, since nothing I know of says which of several equally old slots goes first. A test that assumed an order among them would pin an accident.

The end of that test is a convenient place to go on, because log-0 and log-new have been cleared and two slots are free. Two more logs stored at 4.0 and 5.0 must bring the count from 58 back to 60. If either of them replaced log-9 instead of taking a free slot, the count would stay below 60, so this one number also checks that free slots come before replacement.

With the buffer full again, a log stored at 6.0 must take the slot of log-9. Clearing log-9 then leaves the count at 60, and clearing the two logs from 4.0 and 5.0 gives 58. With a stale 1.0 in slot 5, the log from 6.0 would take that slot instead, log-9 would still be there, and clearing it would give 59. So the same mistake that passes today fails at a named check.

Next is clearing by name. The buffer promises to free every slot that holds the name, but the present checks clear names that are held once or not at all. An implementation that stops at the first match would satisfy them. I store one name twice and another name once, expect three more slots than before, and expect one more than before after clearing the doubled name. A loop that stops early would give two.

For that case I compare with the count taken right after setup rather than with zero. The buffer is shared by the whole process, and the comment in the full-buffer test says that a folder of its own starts with every slot free. The relative count keeps the case about clearing, and clearing the remaining name at the end returns the buffer to where it started.

The service sits between the channel and the buffer, and its test has only one handled error in flight at a time. Completion with a null log has to find the slot by name alone. With a single log in flight, freeing whichever slot was filled last would pass too. Two logs completed in the opposite order to their preparation do not settle that on their own, so I also complete a name that has already been freed. The count must then stay at one above the start, and only completing the remaining name brings it back.

Setup is where data from a crashed launch is at stake. A filled file in the folder is the only copy of those logs, and setup runs before anything can replay them. I place a file of three bytes at number 7 in a fresh folder, call setup, and expect 60 files with the buffer extension, of which only that one has content, still three bytes long. If setup truncated existing files, no file would have content and the comparison would fail with both values printed.

Two further steps belong in the same case. Storing a log while the process is healthy must not touch the files, since the files are written when the process crashes. Setting the same folder up again must also keep the three bytes, because a launch can end before it has replayed them. I leave the crash-time writer itself out: calling it marks the process as crashing, which probably affects later tests in the same process.

In the disabling test, the file numbered 7 is filled and then checked for size zero, and the folder is counted at 60 files. Content in any other file would be overlooked. I fill a second file far from the first, check beforehand that exactly two files have content, and afterwards expect none to have any. The check made beforehand matters, because otherwise an empty answer could come from looking in the wrong folder. The existing size check on file 7 stays, as it also shows that the file still exists.

Both folder checks need the same answer: which buffer files have content, and how much. A small local function that returns names with sizes serves both, and a map gives a readable failure message. I considered summing the bytes, but a sum would not say which file is wrong. The fixture header is shared with other tests and only the buffer cases need this, so the function stays next to them.

The comment in the full-buffer test that gives 2.0 to every log but log-5 has to change with the new age of log-9. The rest is additional checking: the existing expectations keep their values, and no SDK code is involved. I expect all the new checks to hold, since each follows from a rule the buffer declares or from a check that already stands.

@@ -10,6 +10,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The crash-time log buffer's files in `directory` that are not empty: name to size in bytes.
+std::map<std::string, std::uintmax_t> filledBufferFiles(const fs::path& directory)
+{
+    std::map<std::string, std::uintmax_t> filled;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (const auto size = entry.file_size(); size > 0) {
+            filled[entry.path().filename().string()] = size;
+        }
+    }
+    return filled;
+}
 
 // The crashed launch is played out inside this process. Its ids are set while the clock stands at
 // T, its report claims a crash at T + 5, and the contexts are reset as a process exit would leave
@@ -268,6 +280,8 @@
     write(folder("crashes") / "700000004", fixture.bytes());
     write(folder("crasheswrapperexceptions") / "last_saved_wrapper_exception", {'x'});
     write(folder("crasheslogbuffer") / "7.zecrasheslogbuffer", {'l', 'o', 'g'});
+    write(folder("crasheslogbuffer") / "31.zecrasheslogbuffer", {'m', 'o', 'r', 'e'});
+    ASSERT_EQ(filledBufferFiles(folder("crasheslogbuffer")).size(), 2u);
     write(pendingReportPath(), fixture.bytes());
     // A memory warning leaves a key in the SDK's user defaults; disabling is expected to clear it.
     crashes->didReceiveMemoryWarning();
@@ -282,6 +296,7 @@
     // Buffer files are emptied, not deleted: this file still exists with zero bytes, and the
     // folder holds 60 files, the count the end-to-end test expects as well.
     EXPECT_EQ(fs::file_size(folder("crasheslogbuffer") / "7.zecrasheslogbuffer"), 0u);
+    EXPECT_TRUE(filledBufferFiles(folder("crasheslogbuffer")).empty()) << "no buffer file keeps its content";
     EXPECT_EQ(namesIn(folder("crasheslogbuffer")).size(), 60u);
     EXPECT_FALSE(fs::exists(pendingReportPath()));
     EXPECT_FALSE(ZEZavEdurovUserDefaults::shared().objectForKey(kZEMemoryWarningKey));
@@ -316,6 +331,17 @@
     // itself is not passed.
     crashes->channelDidCompleteEnqueueingLog(group, nullptr, "handled");
     EXPECT_EQ(buffer.usedSlotCount(), before);
+    // Two logs in flight hold a slot each, and the later one may be stored first.
+    crashes->channelDidPrepareLog(group, std::make_shared<ZEHandledErrorLog>(), "first", ZEFlagsNormal);
+    crashes->channelDidPrepareLog(group, std::make_shared<ZEHandledErrorLog>(), "second", ZEFlagsNormal);
+    EXPECT_EQ(buffer.usedSlotCount(), before + 2);
+    crashes->channelDidCompleteEnqueueingLog(group, nullptr, "second");
+    EXPECT_EQ(buffer.usedSlotCount(), before + 1);
+    // "handled" gave its slot back above; completing it again must not free the slot of "first".
+    crashes->channelDidCompleteEnqueueingLog(group, nullptr, "handled");
+    EXPECT_EQ(buffer.usedSlotCount(), before + 1);
+    crashes->channelDidCompleteEnqueueingLog(group, nullptr, "first");
+    EXPECT_EQ(buffer.usedSlotCount(), before);
 }
 
 TEST_F(CrashServiceTest, caughtApplicationExceptionsAreForwardedOnlyWhenTheApplicationAskedForIt)
@@ -333,16 +359,58 @@
     EXPECT_TRUE(ZEApplicationForwarder::isForwarding());
 }
 
+TEST_F(CrashServiceTest, clearingALogFreesEverySlotItHolds)
+{
+    auto& buffer = ZECrashTimeLogBuffer::shared();
+    buffer.setup(home / "buffer");
+    const int before = buffer.usedSlotCount();
+    // The same name stored twice takes two slots.
+    buffer.store({'a'}, "", "log-twice", 1.0);
+    buffer.store({'b'}, "", "log-twice", 2.0);
+    buffer.store({'c'}, "", "log-once", 3.0);
+    EXPECT_EQ(buffer.usedSlotCount(), before + 3);
+    buffer.clear("log-twice");
+    EXPECT_EQ(buffer.usedSlotCount(), before + 1) << "both slots of log-twice are free, log-once keeps its own";
+    buffer.clear("log-once");
+    EXPECT_EQ(buffer.usedSlotCount(), before);
+}
+
+TEST_F(CrashServiceTest, settingUpTheBufferKeepsWhatACrashLeftBehind)
+{
+    const fs::path directory = home / "buffer";
+    // One file filled by a crash of an earlier launch; the other files are missing.
+    write(directory / "7.zecrasheslogbuffer", {'l', 'o', 'g'});
+    const std::map<std::string, std::uintmax_t> leftBehind{{"7.zecrasheslogbuffer", 3u}};
+
+    auto& buffer = ZECrashTimeLogBuffer::shared();
+    buffer.setup(directory);
+    const auto names = namesIn(directory);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kZECrashTimeLogSlotCount));
+    for (const auto& name : names) {
+        EXPECT_EQ(fs::path(name).extension().string(), std::string(".") + kZELogBufferExtension);
+    }
+    EXPECT_EQ(filledBufferFiles(directory), leftBehind);
+
+    // A stored log stays in memory; only a crash writes the files.
+    buffer.store({'x'}, "", "log-live", 1.0);
+    EXPECT_EQ(filledBufferFiles(directory), leftBehind);
+    // A launch that ended before the replay leaves the content to the next setup.
+    buffer.setup(directory);
+    EXPECT_EQ(filledBufferFiles(directory), leftBehind);
+    buffer.clear("log-live");
+}
+
 TEST_F(CrashServiceTest, aSixtyFirstLogTakesTheSlotFilledLongestAgo)
 {
     auto& buffer = ZECrashTimeLogBuffer::shared();
     // A folder of its own under the test home, so the buffer starts with every slot free.
     buffer.setup(home / "buffer");
-    // Fills every slot. The given numbers are the times the logs were stored: log-5 at 1.0 and
-    // every other log at 2.0.
+    // Fills every slot. The given numbers are the times the logs were stored: log-5 at 1.0, log-9
+    // at 1.5 and every other log at 2.0.
     for (int index = 0; index < kZECrashTimeLogSlotCount; ++index) {
-        // Slot 5 was filled first; the rest share one moment.
-        buffer.store({'x'}, "", "log-" + std::to_string(index), index == 5 ? 1.0 : 2.0);
+        // Slot 5 was filled first and slot 9 next; the rest share one moment.
+        const double storedAt = index == 5 ? 1.0 : index == 9 ? 1.5 : 2.0;
+        buffer.store({'x'}, "", "log-" + std::to_string(index), storedAt);
     }
     // With no free slot left, the log stored at 3.0 replaces the one with the oldest time, log-5.
     buffer.store({'y'}, "", "log-new", 3.0);
@@ -355,6 +423,18 @@
     EXPECT_EQ(buffer.usedSlotCount(), kZECrashTimeLogSlotCount - 1);
     buffer.clear("log-new");
     EXPECT_EQ(buffer.usedSlotCount(), kZECrashTimeLogSlotCount - 2);
+    // The next two logs take the two free slots and replace nothing.
+    buffer.store({'z'}, "", "log-refill-1", 4.0);
+    buffer.store({'z'}, "", "log-refill-2", 5.0);
+    EXPECT_EQ(buffer.usedSlotCount(), kZECrashTimeLogSlotCount);
+    // Full again: a reused slot counts from its new time, so log-9 is now the oldest.
+    buffer.store({'z'}, "", "log-newest", 6.0);
+    EXPECT_EQ(buffer.usedSlotCount(), kZECrashTimeLogSlotCount);
+    buffer.clear("log-9");
+    EXPECT_EQ(buffer.usedSlotCount(), kZECrashTimeLogSlotCount) << "log-9 was the next one replaced";
+    buffer.clear("log-refill-1");
+    buffer.clear("log-refill-2");
+    EXPECT_EQ(buffer.usedSlotCount(), kZECrashTimeLogSlotCount - 2) << "the refilled slots were not replaced";
 }
 
 } // namespace
